Make the startup tests stricter about what gets launched, and safe when one of them stops early. The command-line test keeps just the latest launch, so a program started twice would pass unnoticed. The launcher replacement and the exception handler are cleared by hand, so an exception that escapes mid-test leaves them pointing at dead locals for whatever runs next. Please count the command-line launches, and have both globals emptied however a startup test ends. Also cover win.ini Load and Run values that hold only blanks, and a command line with a single argument.

The startup tests put a lambda into LauncherLinks.LaunchFileProc so that no program is really launched, and then look at what it recorded. The win.ini test and the command-line test each write their own lambda, and they do not record the same way. The win.ini test appends a Call with the file, parameters, folder and show value for each launch. The command-line test assigns three strings to seen and one integer to show.

That assignment is the first weakness. Suppose RunCommandLine launched the first argument twice, both times with the right parameters. The lambda would run twice, seen would hold the same three strings after the second call as after the first, and show would still be SW_SHOW. Both checks would pass although the user would get two windows. The title of the test speaks of opening the first argument, and one opening is surely what is meant, but no check there says so.

The second weakness is the clean-up. The win.ini test sets Application->OnException and the launcher link back to null right after RunLoadAndRunEntries returns, and the command-line test clears the link in its last statement. If an exception escapes from the function under test, those statements are skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, while the globals still hold lambdas that captured calls, reported or seen by reference. These locals are gone by then, so any later launch or reported exception in the same process would write through a dangling reference.

The program does have a general reset for its test seams, TestHooks.Reset(), which runs after every test. The launcher link is not part of TestHooks, and neither is Application->OnException, so I cannot lean on that reset here. The header comment states the present convention as well: each test sets the links back itself.

I therefore want one recorder object that both tests share. Its constructor fills the two globals and its destructor empties them, so the clean-up happens on a normal end, on an early return from an ASSERT and during stack unwinding. It keeps the launches as a vector of Call, in order, and the reported messages as a vector of strings. Copying is deleted, because the lambdas capture this and a copy would clear the globals while the first object still relies on them.

A smaller repair would be to keep the two lambdas and move the null assignments around. That does not help with an escaping exception, and it leaves two recording styles side by side. A GoogleTest fixture with SetUp and TearDown would also work, but the win.ini test needs a launch that fails for one particular file, and a constructor argument expresses that directly where the object is declared. A local object also lets the declaration order decide what is undone first.

That order matters in the win.ini cases. WindowsFileBackup is declared first, then the TIniFile, then the recorder, so the recorder is destroyed first and the old win.ini is put back last. Within the lambda, the launch still has to be recorded before the throw. Otherwise the failing a.exe would be missing from calls, and the count of three would be wrong for a reason that has nothing to do with the program.

For the existing win.ini case the results stay the same. Load is "a.exe  b.exe " and Run is "  c.exe", and a.exe is the file that fails. Under the present lines calls holds a.exe, b.exe and c.exe, and reported holds "cannot start a.exe". The recorder builds its message from the file name, so the text comes out as the same "cannot start a.exe". When no failing file is given, the name is empty, and the lambda tests for that first so that an unexpected launch of an empty name is simply recorded and does not throw as well.

The command-line case with letter.txt, -a and -b becomes stricter. Today seen ends up as the path, "-a -b " and an empty folder, whatever the number of launches. With the recorder the test first requires exactly one entry in calls and then checks the same file, parameters, folder and SW_SHOW on that entry. A doubled launch would give a size of 2 and stop the test there. The size check has to be an ASSERT, because the following lines index into the vector.

Two inputs at the edges deserve cases of their own. The first is a command line with only a path. The existing comment says that each argument after the first is followed by a blank, so with no further argument the parameters must be completely empty, without a lone blank. A join that added its separator too early would pass the three-argument check in some forms but fail here. I clear calls between the command lines so that each count stands alone.

The second is a win.ini whose Load and Run values hold only blanks. The existing case already demands that double, leading and trailing blanks produce no empty entries, and a value made of nothing but blanks is the extreme of the same rule. TIniFile trims values on reading, so such a value probably reaches the splitting code as an empty text. I try one blank and four blanks, and after each run I expect no launch and no reported exception. Checking the reports as well is useful, because an attempt that fails before it reaches the launcher would otherwise stay hidden.

The header comment has to follow, since it says that each test sets the links back to null. That remains true for a test that sets another link itself, while the launcher link becomes the recorder's duty. What the tests pin down afterwards is the number of launches per command line, the empty parameters for a lone path, and silence for blank win.ini values. The file, parameter, folder, show and report checks that exist today keep their expected values.

@@ -3,7 +3,8 @@
  * from win.ini and from the command line. The form is tested through its real window, with
  * messages sent or posted and then pumped. For the startup tests LauncherLinks.LaunchFileProc is
  * replaced by a recorder, so nothing is launched. These links are globals and the lambdas hold
- * locals by reference, so each test sets them back to null before it ends.
+ * locals by reference, so they must be null again when a test ends: the recorder's destructor sees
+ * to that for the launches, and a test that sets another link sets it back itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 using namespace vcl;
 using namespace quorvex;
 using namespace testing_support;
+
+namespace {
+
+// Takes the place of the launcher and of the application's exception handler, and keeps what
+// reaches them in order. The destructor empties both globals, also when an ASSERT or an exception
+// ends the test early. The launch of FAILING, when one is given, raises an exception.
+class StartupRecorder {
+public:
+    struct Call { std::string file, params, folder; int show; };
+
+    explicit StartupRecorder(const std::string& failing = {}) {
+        LauncherLinks.LaunchFileProc = [this, failing](const std::string& f, const std::string& p, const std::string& d, int s) {
+            // Recorded before the throw, so that a failed launch counts as well.
+            calls.push_back({f, p, d, s});
+            if (!failing.empty() && f == failing) throw Exception("cannot start " + f);
+        };
+        Application->OnException = [this](TObject*, const Exception& e) { reported.push_back(e.Message); };
+    }
+    ~StartupRecorder() {
+        Application->OnException = nullptr;
+        LauncherLinks.LaunchFileProc = nullptr;
+    }
+    StartupRecorder(const StartupRecorder&) = delete;
+    StartupRecorder& operator=(const StartupRecorder&) = delete;
+
+    std::vector<Call> calls;
+    std::vector<std::string> reported;
+};
+
+} // namespace
 
 TEST(Splash, LaysOutThePicturesAndTheVersion) {
     auto* f = CreateForm<TSplashForm>(Application);
@@ -113,6 +144,20 @@
     SplashForm = nullptr;
 }
 
+TEST(StartupEntries, BlankLoadAndRunValuesStartNothing) {
+    // The backup comes first here too, so that the old win.ini is put back last.
+    WindowsFileBackup win("win.ini");
+    TIniFile w("win.ini");
+    StartupRecorder recorder;
+    for (const char* blanks : {" ", "    "}) {
+        w.WriteString("windows", "Load", blanks);
+        w.WriteString("windows", "Run", blanks);
+        RunLoadAndRunEntries();
+        EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_TRUE(recorder.reported.empty());
+    }
+}
+
 TEST(StartupEntries, LoadAndRunWordsStartedOnceEach) {
     // Declared before the TIniFile, so it is destroyed after it and puts the old win.ini back
     // last.
@@ -122,19 +167,10 @@
     // exactly three launches.
     w.WriteString("windows", "Load", "a.exe  b.exe ");
     w.WriteString("windows", "Run", "  c.exe");
-    struct Call { std::string file, params, folder; int show; };
-    std::vector<Call> calls;
-    LauncherLinks.LaunchFileProc = [&](const std::string& f, const std::string& p, const std::string& d, int s) {
-        calls.push_back({f, p, d, s});
-        // The call is recorded before the throw. The failure of a.exe must reach OnException and
-        // still let b.exe and c.exe start.
-        if (f == "a.exe") throw Exception("cannot start a.exe");
-    };
-    std::vector<std::string> reported;
-    Application->OnException = [&](TObject*, const Exception& e) { reported.push_back(e.Message); };
+    // The failure of a.exe must reach OnException and still let b.exe and c.exe start.
+    StartupRecorder recorder("a.exe");
+    const auto& calls = recorder.calls;
     RunLoadAndRunEntries();
-    Application->OnException = nullptr;
-    LauncherLinks.LaunchFileProc = nullptr;
     // ASSERT ends the test here if calls are missing, since the lines below index into the vector.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].file, "a.exe");
@@ -147,23 +183,28 @@
         EXPECT_EQ(c.params, "");
         EXPECT_EQ(c.folder, "");
     }
-    EXPECT_EQ(reported, std::vector<std::string>{"cannot start a.exe"});
+    EXPECT_EQ(recorder.reported, std::vector<std::string>{"cannot start a.exe"});
 }
 
 TEST(StartupEntries, CommandLineOpensTheFirstArgumentWithTheRest) {
-    std::vector<std::string> seen;
-    int show = -1;
-    LauncherLinks.LaunchFileProc = [&](const std::string& f, const std::string& p, const std::string& d, int s) {
-        seen = {f, p, d};
-        show = s;
-    };
+    StartupRecorder recorder;
+    const auto& calls = recorder.calls;
     RunCommandLine({"c:\\docs\\letter.txt", "-a", "-b"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, "c:\\docs\\letter.txt");
     // Each argument after the first is followed by a blank, so -a and -b become "-a -b " with one
     // at the end.
-    EXPECT_EQ(seen, (std::vector<std::string>{"c:\\docs\\letter.txt", "-a -b ", ""}));
-    EXPECT_EQ(show, SW_SHOW);
-    seen.clear();
+    EXPECT_EQ(calls[0].params, "-a -b ");
+    EXPECT_EQ(calls[0].folder, "");
+    EXPECT_EQ(calls[0].show, SW_SHOW);
+    recorder.calls.clear();
+    // Without further arguments there is no blank either.
+    RunCommandLine({"c:\\docs\\letter.txt"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, "c:\\docs\\letter.txt");
+    EXPECT_TRUE(calls[0].params.empty());
+    EXPECT_EQ(calls[0].show, SW_SHOW);
+    recorder.calls.clear();
     RunCommandLine({});
-    EXPECT_TRUE(seen.empty());
-    LauncherLinks.LaunchFileProc = nullptr;
-}
+    EXPECT_TRUE(calls.empty());
+}
